The RTSP reply fuzz target only asks the RTCP receiver for a report once an interleaved session is over. A client reports while the session runs, so loss counted from one report to the next is hardly exercised. The present checks also say little about what a report holds beyond its report count.

Let an input ask for receiver reports during the session, at a spacing it chooses. Check each report's sender, its source and its sender report time against what the receiver was given, and check that a goodbye straight after a report shows no new loss. Inputs that do not ask for this must be read as today.

The interleaved part feeds packets to the depacketizer and to `RtcpReceiver`, then calls `receiver.Report(arrival)` once, after the loop, and `receiver.Goodbye(arrival)` directly after it. A real client sends receiver reports at intervals while the stream plays. The receiver keeps state for that purpose: its header says the loss fraction counts from the report before, and it holds `expected_prior_` and `received_prior_`. With the single call at the end, the first report always counts from the start of the source, and the goodbye counts over an interval in which nothing arrived. No input can bring packets between two reports.

The checks on that one report are thin as well. It must parse, hold no sender report and no BYE, and have 0x81 or 0x80 as its first byte. The comment at the top promises a compound about the source it heard, but no check reads the SSRC in the report block. A report naming a wrong source, or carrying a wrong time for the last sender report, would pass.

The request for reports has to come from the input, because the fuzzer should be able to vary the spacing. The mode byte has room: the interleaved part tests `mode & 2` for the codec, and the low bit picks the part. I take the bit with value 4. When it is set, one more byte is read after the payload type, and `report_every` becomes 1 plus that byte's low 6 bits, which gives 1 to 64 packets. When it is clear, no extra byte is read and `report_every` is 0, so the session starts at the same byte as today.

An alternative is to report after a fixed number of packets in every session. That would need no input byte, but it would change what existing inputs exercise and leave the spacing out of the fuzzer's reach. Another is to treat an unused channel number as a request to report, which would give a new meaning to bytes that an input may already hold. The separate bit is the smaller intrusion. The stored inputs probably use only the two low bits of the mode byte, which is worth confirming: one that happens to have the third bit set would now lose a byte of its session to the spacing.

Take an input that begins with 0x05, 0x60, 0x02. Today the codec is H.264, the payload type is 96, and 0x02 is the first byte of the session. With the new lines the codec and payload type are the same, but 0x02 gives a `report_every` of 3, and the session starts at the byte after it. An input that begins with 0x01, 0x60 is still handed over from its third byte, with `report_every` at 0.

Now suppose that session carries six RTP packets of one source with sequence numbers 1, 2, 5, 6, 7 and 8. Today the only loss interval is the whole session: 8 packets expected, 6 received, so by the arithmetic of RFC 3550 a fraction of 2 * 256 / 8, or 64. With a report after every third packet, the first interval expects 5 and receives 3, which gives 102 in whole numbers, and the second expects 3 and receives 3, which gives 0. These values assume that the receiver follows the RFC's formulas, as its header suggests. I do not assert them, because the target would then have to repeat the receiver's sequence logic, including duplicates and jumps.

What I do assert follows from the receiver's declared behaviour and the RR layout. The second byte is 201, the packet type of a receiver report. The word at offset 4 is `OwnSsrc()`. If `PacketsReceived()` is above 0 there is a report block, so the RR takes 32 bytes, and otherwise it takes 8. I check the size before reading at those offsets, so that a short report fails a named check instead of an out-of-bounds read.

For the source, I keep a set of the SSRCs of the RTP packets handed to `Received`, and require the word at offset 8 to be among them. Comparing with the last packet's SSRC would be stricter, but the receiver does not count a packet without a proper RTP header, and I would have to duplicate its judgement of what is proper. A fixed RTP header has 12 bytes with the SSRC in the last four, so a packet shorter than 12 bytes adds nothing to the set. The set grows at most by one entry per packet, so the input's size bounds it.

For the sender report time, the word at offset 24 is the middle 32 bits of the last sender report's `ntp`. With an `ntp` of 0x0000000100020000, that is 0x00010002. I also allow 0, since the receiver may decline to quote a sender report that belongs to another source, and I only know its interface. If `LastSenderReport()` is empty, both that word and the delay at offset 28 must be 0, because there is nothing to measure from.

The goodbye is described as the report followed by a BYE, so its RR goes through the same checks. It also comes at the same `arrival` as the final report, with no packet between the two. Its loss fraction, the byte at offset 12, must therefore be 0 whenever a report block is present. This pins down that a report really closes its interval; a receiver that forgot to move its prior counts would show the old loss again.

The periodic report belongs at the end of the loop body, after the packet has gone to the receiver, so the report covers it. I count every interleaved packet, whatever its channel. RTCP packets and ignored channels thus also move the count, and reports can fall right after a sender report or before any RTP has arrived. The final report and goodbye remain in place, and the existing checks on them keep their messages. One helper makes and checks a report for both the periodic and the final call.

For stored inputs, it would help to have one with a sequence gap before one report and none before the next, one with a sender report between two reports, and one whose SSRC changes midway. Each is worth running with a spacing byte of 0, which asks for a report after every packet. The comment at the top has to describe the third bit, the extra byte and the stronger promises. I also include the headers for the standard types used here directly.

@@ -2,13 +2,20 @@
 // one after another (replies with their SDP and challenges, or the camera's own requests); 1, the bytes of an
 // interleaved session ('$', channel, length, packet) for the depacketizer (RTP on channel 0, H.265 when the bit
 // above is set, then a byte of payload type) and the RTCP receiver (channel 1: the server's compound packets).
+// The third bit has the receiver report while that session runs, as a client does: one more byte after the
+// payload type then says after how many packets each report comes (its low 6 bits, and one more).
 // Every message read lies within the bounds and reads the same from its own bytes; every access unit is Annex B
 // within the unit bound; no Authorization header shows the password; every compound taken holds at most its
-// bound of packets, and the receiver's own report is a valid compound about the source it heard.
+// bound of packets, and the receiver's reports are valid compounds from its own SSRC about a source it was
+// given, with the time of the last sender report or none; a goodbye right after a report shows no new loss.
 
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adapters/media/media_types.h"
 #include "adapters/media/rtcp_receiver.h"
@@ -68,7 +75,46 @@
   }
 }
 
-void RtspFuzzInterleaved(media::Codec codec, int payload_type, std::span<const std::uint8_t> bytes) {
+// The 32 bits of a packet from the byte `at` on, the most significant byte first.
+std::uint32_t RtspFuzzWordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+         static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// The RR (RFC 3550 6.4.2) at the front of a compound the receiver made, against what the receiver was given:
+// `sources` holds the SSRCs of its RTP packets.
+void RtspFuzzCheckReport(std::span<const std::uint8_t> report, const media::RtcpReceiver& receiver,
+                         const std::set<std::uint32_t>& sources) {
+  const bool heard = receiver.PacketsReceived() > 0;
+  // The header and the own SSRC take 8 bytes, a report block 24 more.
+  Check(report.size() >= (heard ? std::size_t{32} : std::size_t{8}), "a report holds its whole RR");
+  Check(report[0] == (heard ? 0x81 : 0x80), "a report block once a packet was heard");
+  Check(report[1] == 201, "a report starts with an RR");
+  Check(RtspFuzzWordAt(report, 4) == receiver.OwnSsrc(), "a report comes from the receiver's own SSRC");
+  if (!heard) return;
+  Check(sources.contains(RtspFuzzWordAt(report, 8)), "a report block is about a source the receiver was given");
+  const std::uint32_t last_sender_time = RtspFuzzWordAt(report, 24);
+  if (const auto sender = receiver.LastSenderReport())
+    Check(last_sender_time == 0 || last_sender_time == static_cast<std::uint32_t>(sender->ntp >> 16),
+          "a report quotes the last sender report's time or none");
+  else
+    Check(last_sender_time == 0 && RtspFuzzWordAt(report, 28) == 0, "no time and no delay without a sender report");
+}
+
+void RtspFuzzReport(media::RtcpReceiver& receiver, media::RtcpReceiver::Clock::time_point now,
+                    const std::set<std::uint32_t>& sources) {
+  const std::vector<std::uint8_t> report = receiver.Report(now);
+  media::RtcpCompound own;
+  Check(media::ParseRtcpCompound(report, own) && own.sender_reports.empty() && !own.bye,
+        "the receiver's report is a valid compound of an RR and an SDES");
+  RtspFuzzCheckReport(report, receiver, sources);
+}
+
+// `report_every` is the number of packets from one report to the next; 0 for a report at the end only.
+void RtspFuzzInterleaved(media::Codec codec, int payload_type, int report_every,
+                         std::span<const std::uint8_t> bytes) {
+  std::set<std::uint32_t> sources;
+  int since_report = 0;
   media::RtpDepacketizer depacketizer(codec, payload_type);
   media::RtcpReceiver receiver(0x4B414C45, "fuzz");
   auto arrival = media::RtcpReceiver::Clock::time_point() + std::chrono::hours(1);
@@ -90,6 +136,8 @@
       Check(receiver.Take(packet, arrival) == parsed, "the receiver takes what parses");
     }
     if (bytes[1] == 0) {
+      // The SSRC is the last field of the fixed RTP header's 12 bytes.
+      if (packet.size() >= 12) sources.insert(RtspFuzzWordAt(packet, 8));
       receiver.Received(packet, arrival);
       for (int pushes = 0;; ++pushes) {
         Check(pushes < 2, "a packet is pushed again at most once");
@@ -103,14 +151,19 @@
         if (pushed == media::RtpDepacketizer::Pushed::kUnitReady) break;
       }
     }
+    if (report_every > 0 && ++since_report == report_every) {
+      RtspFuzzReport(receiver, arrival, sources);
+      since_report = 0;
+    }
     bytes = bytes.subspan(4 + length);
   }
-  const std::vector<std::uint8_t> report = receiver.Report(arrival);
+  RtspFuzzReport(receiver, arrival, sources);
+  const std::vector<std::uint8_t> goodbye = receiver.Goodbye(arrival);
   media::RtcpCompound own;
-  Check(media::ParseRtcpCompound(report, own) && own.sender_reports.empty() && !own.bye,
-        "the receiver's report is a valid compound of an RR and an SDES");
-  Check(report[0] == (receiver.PacketsReceived() > 0 ? 0x81 : 0x80), "a report block once a packet was heard");
-  Check(media::ParseRtcpCompound(receiver.Goodbye(arrival), own) && own.bye, "the goodbye is a compound with a BYE");
+  Check(media::ParseRtcpCompound(goodbye, own) && own.bye, "the goodbye is a compound with a BYE");
+  RtspFuzzCheckReport(goodbye, receiver, sources);
+  // The loss fraction follows the source's SSRC; no packet came since the report just made.
+  Check(receiver.PacketsReceived() == 0 || goodbye[12] == 0, "no loss between two reports without a packet");
 }
 
 }  // namespace
@@ -125,6 +178,7 @@
   }
   const media::Codec codec = (mode & 2) != 0 ? media::Codec::kH265 : media::Codec::kH264;
   const int payload_type = input.Byte() & 0x7F;
-  RtspFuzzInterleaved(codec, payload_type, input.Rest());
+  const int report_every = (mode & 4) != 0 ? 1 + (input.Byte() & 0x3F) : 0;
+  RtspFuzzInterleaved(codec, payload_type, report_every, input.Rest());
   return 0;
 }
